The stream look-up tests start from a video stream that has no decoder and from a collection that has no audio stream, so a typed audio look-up or a decoder look-up that succeeds is not covered. A look-up that returned the wrong object, or one without its own reference, could go unnoticed. Please cover finding the audio stream and the video decoder, starting from a collection and from a media object, including the reference the caller receives. Also check what the decoder look-up returns when the video stream is missing, is of the wrong kind, or offers an object that is no decoder.

The stream fixture in its present form builds one situation. SetUp creates a FakeVideoStream with no arguments, stores it under StreamType_Video and wraps the collection in a FakeMedia. No decoder is attached and nothing is stored under StreamType_Audio. For the look-ups that should deliver an audio stream or a decoder, the starting state can therefore only produce a refusal.

The decoder part shows this most clearly. GetMediaVideoCpuFrameDecoder is called with the media object and must answer E_NOT_SUPPORTED_BY_INSTANCE, and it is called with a null IMediaVideoStream and must answer E_INVALIDARG. Both checks are worth keeping, but both are failures. An implementation that refused every request with the right code would satisfy them, although it could never deliver a decoder.

The function has three forms: one takes the video stream itself, one takes a collection and one takes a media object. As declared in the engine, the last two find the video stream first and return its failure. The media form is checked here against a stream without a decoder, so I add the collection form and the stream form beside it with the same expected code. All three forms then agree on the refusal before I turn to success.

For the success case I need a decoder object. The shared fakes offer streams that can carry a decoder, but as far as I know they define no decoder class. I define a small FakeDecoder in this test file, because only these tests need it. It answers QueryInterface for IMediaVideoCpuFrameDecoder and IMediaSettings and refuses everything else it can be asked to do. The look-up only has to hand the object over, so GetValueSet and GetFrame can simply fail with E_FAIL.

One alternative is to attach the decoder in SetUp, so that every stream test has it. That would break the existing expectation that the plain video stream refuses with E_NOT_SUPPORTED_BY_INSTANCE, and it would hide which test depends on a decoder. I prefer a fixture helper, PutVideo, which takes the decoder as an argument. SetUp calls it with a null pointer, so the starting state remains a video stream without a decoder.

PutAudio works in the same way for the audio stream. It is not called from SetUp, because a test for a missing audio stream needs StreamType_Audio to be empty at the start. Both helpers keep the concrete object in a fixture member, so a test can compare pointers and read reference counts. The new audio_ member also has to be released in TearDown before the base TearDown runs, since the base fixture checks the live-object count there.

Here is a concrete decoder example. Today the media object holds a video stream without a decoder, and GetMediaVideoCpuFrameDecoder(media, ...) gives E_NOT_SUPPORTED_BY_INSTANCE. In the new DecoderOfVideoStream test, PutVideo receives the identity of a FakeDecoder, and the same call must give S_OK and exactly that decoder's IMediaVideoCpuFrameDecoder pointer. The stream form and the collection form must give the same pointer.

The pointer alone is not enough, because these functions pass ownership to the caller. If a look-up handed out a pointer without adding a reference, the ComPtr in the test would later release a reference it never held. I read the count before the calls and expect it to be higher by 3 while the three results are alive. If the count is 2 beforehand, one for the local ComPtr and one for the stream, it must be 5 afterwards. Comparing with the earlier count keeps the test independent of how many references the fixture itself holds.

The audio test follows the same pattern with two results. After PutAudio, ContainsMediaStream must answer S_OK for the collection and for the media object. GetMediaAudioStream must return the stored stream from both, and the count must rise by 2. Then GetAudioStreamAsMediaStream on the media object must return the same object as an IMediaStream, and GetVideoStreamAsMediaStream must still return the video stream. The last check matters because two streams are now present, so a look-up that ignored the stream type would be caught.

There are three ways in which the decoder look-up can fail that are worth separating. In the first, the video stream hands out an object that is not a decoder. I use a SettingsElement with a null set, because only its interfaces matter here. Its QueryInterface does not know IMediaVideoCpuFrameDecoder, so the expected code is E_NOINTERFACE and not the E_NOT_SUPPORTED_BY_INSTANCE of a stream that has nothing to offer.

In the second, an audio stream is stored under StreamType_Video. The expected code is again E_NOINTERFACE, but it comes from an earlier step, namely the query for IMediaVideoStream. This audio stream has no decoder, so code that skipped the query and called GetObject directly would get E_NOT_SUPPORTED_BY_INSTANCE. The two cases therefore share a code, but each one pins down a different step.

In the third, the entry for StreamType_Video is erased, and the answer must be E_NOT_FOUND. A caller can then tell a media object without video from one whose video cannot be decoded. I run the three cases through one lambda that asks both the collection and the media object, and a SCOPED_TRACE names the case if an expectation fails. The lambda also checks that the output pointer is still null after each failure.

I leave out two neighbouring questions. The first is what the decoder look-up does when the collection itself fails with a code such as E_ACCESSDENIED. The underlying stream look-up throws in that case, and whether the decoder form passes the exception on or turns it into a code still has to be checked before a test fixes it. The second is how often the collection is asked per look-up, since nothing promises a particular number.

Nothing outside the tests has to change. The comment at the top describes the stack of fakes as a video stream inside a collection inside a media object, so it should also mention the audio stream and the decoder that some tests add. The existing expectations all stay. The new ones rest on the declared behaviour of the look-ups and on the interfaces that the fakes answer, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * streams from a collection or a media object. The settings tests fill a node list through
  * Element, and since the search takes the first match, the order of those calls decides the
  * expected result. The stream tests stack fakes, a video stream inside a collection inside a media
- * object, and alter the collection to provoke missing, mistyped and failing answers. Failures
+ * object, add an audio stream or a decoder where a look-up has to find one, and alter the
+ * collection to provoke missing, mistyped and failing answers. Failures
  * reach the caller in two ways, as a returned code or as a thrown IException, and the tests pin
  * down which one applies.
  */
@@ -129,6 +130,19 @@
     EXPECT_NE(text.find("ValueSet->ContainsGUID(key) failed"), std::string::npos) << text;
 }
 
+// A decoder that can only be found: the look-ups hand it over without using it, so every other
+// request is refused.
+class FakeDecoder final : public TObject<IMediaVideoCpuFrameDecoder> {
+public:
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        return QueryInterfaceTable(riid, ppv,
+                                   {TESSARY_QI_ENTRY(IMediaVideoCpuFrameDecoder), TESSARY_QI_ENTRY(IMediaSettings)});
+    }
+    HRESULT GetObject(IUnknown*, const GUID&, void**) override { return E_NOT_SUPPORTED_BY_INSTANCE; }
+    HRESULT GetValueSet(IValueSet**) override { return E_FAIL; }
+    HRESULT GetFrame(IValueSet*, const GUID&, void**) override { return E_FAIL; }
+};
+
 // Builds the fakes from the inside out, because the media object takes the collection in its
 // constructor. The tests keep the concrete types so that they can change the collection after it
 // has been wrapped.
@@ -138,19 +152,31 @@
         TessaryTest::SetUp();
         SetDiagnosticLevel(DebugLevel_Warning | DebugLevel_Error);
         streams_ = Make<FakeStreamCollection>();
-        video_ = Make<FakeVideoStream>();
-        streams_->streams[StreamType_Video] = ComPtr<IUnknown>(static_cast<IMediaVideoStream*>(video_.Get()));
+        PutVideo(nullptr);
         media_ = Make<FakeMedia>(streams_.Get());
     }
     void TearDown() override {
         media_.Reset();
+        audio_.Reset();
         video_.Reset();
         streams_.Reset();
         TessaryTest::TearDown();
     }
 
+    // Stores a new video stream that hands out decoder (null: a stream without one).
+    void PutVideo(IUnknown* decoder) {
+        video_ = Make<FakeVideoStream>(decoder);
+        streams_->streams[StreamType_Video] = ComPtr<IUnknown>(static_cast<IMediaVideoStream*>(video_.Get()));
+    }
+    // Not part of SetUp, because some tests need a collection without an audio stream.
+    void PutAudio() {
+        audio_ = Make<FakeAudioStream>();
+        streams_->streams[StreamType_Audio] = ComPtr<IUnknown>(static_cast<IMediaAudioStream*>(audio_.Get()));
+    }
+
     ComPtr<FakeStreamCollection> streams_;
     ComPtr<FakeVideoStream> video_;
+    ComPtr<FakeAudioStream> audio_;
     ComPtr<FakeMedia> media_;
 };
 
@@ -187,8 +213,78 @@
     // The video stream without a decoder answers its own refusal; a null stream 0x80070057.
     ComPtr<IMediaVideoCpuFrameDecoder> decoder;
     EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(media, decoder.Put()), E_NOT_SUPPORTED_BY_INSTANCE);
+    EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(streams, decoder.Put()), E_NOT_SUPPORTED_BY_INSTANCE);
+    EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(video.Get(), decoder.Put()), E_NOT_SUPPORTED_BY_INSTANCE);
     EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(static_cast<IMediaVideoStream*>(nullptr), decoder.Put()),
               E_INVALIDARG);
+}
+
+TEST_F(StreamLookupTest, AudioStreamOfCollectionAndMedia) {
+    PutAudio();
+    IMediaStreamCollection* streams = streams_.Get();
+    IObjectProvider* media = media_.Get();
+    IMediaAudioStream* expected = audio_.Get();
+    EXPECT_EQ(BulletSettings::ContainsMediaStream(streams, StreamType_Audio), S_OK);
+    EXPECT_EQ(BulletSettings::ContainsMediaStream(media, StreamType_Audio), S_OK);
+
+    // The collection keeps its own reference, so each result has to come with a further one.
+    const int32_t references = audio_->GetRefCount();
+    ComPtr<IMediaAudioStream> fromStreams, fromMedia;
+    ASSERT_EQ(BulletSettings::GetMediaAudioStream(streams, fromStreams.Put()), S_OK);
+    ASSERT_EQ(BulletSettings::GetMediaAudioStream(media, fromMedia.Put()), S_OK);
+    EXPECT_EQ(fromStreams.Get(), expected);
+    EXPECT_EQ(fromMedia.Get(), expected);
+    EXPECT_EQ(audio_->GetRefCount(), references + 2);
+
+    // With both streams present, the stream type has to decide which one is returned.
+    ComPtr<IMediaStream> stream;
+    ASSERT_EQ(BulletSettings::GetAudioStreamAsMediaStream(media, stream.Put()), S_OK);
+    EXPECT_EQ(stream.Get(), static_cast<IMediaStream*>(audio_.Get()));
+    ASSERT_EQ(BulletSettings::GetVideoStreamAsMediaStream(media, stream.Put()), S_OK);
+    EXPECT_EQ(stream.Get(), static_cast<IMediaStream*>(video_.Get()));
+}
+
+TEST_F(StreamLookupTest, DecoderOfVideoStream) {
+    auto fake = Make<FakeDecoder>();
+    PutVideo(fake->GetIdentity());
+    IMediaVideoStream* video = video_.Get();
+    IMediaStreamCollection* streams = streams_.Get();
+    IObjectProvider* media = media_.Get();
+    IMediaVideoCpuFrameDecoder* expected = fake.Get();
+
+    const int32_t references = fake->GetRefCount();
+    ComPtr<IMediaVideoCpuFrameDecoder> fromVideo, fromStreams, fromMedia;
+    ASSERT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(video, fromVideo.Put()), S_OK);
+    ASSERT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(streams, fromStreams.Put()), S_OK);
+    ASSERT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(media, fromMedia.Put()), S_OK);
+    EXPECT_EQ(fromVideo.Get(), expected);
+    EXPECT_EQ(fromStreams.Get(), expected);
+    EXPECT_EQ(fromMedia.Get(), expected);
+    EXPECT_EQ(fake->GetRefCount(), references + 3);  // one for each result
+}
+
+TEST_F(StreamLookupTest, DecoderLookupReturnsTheFailingStep) {
+    const auto expectFailure = [&](const char* name, HRESULT expected) {
+        SCOPED_TRACE(name);
+        IMediaStreamCollection* streams = streams_.Get();
+        IObjectProvider* media = media_.Get();
+        ComPtr<IMediaVideoCpuFrameDecoder> decoder;
+        EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(streams, decoder.Put()), expected);
+        EXPECT_FALSE(decoder);
+        EXPECT_EQ(BulletSettings::GetMediaVideoCpuFrameDecoder(media, decoder.Put()), expected);
+        EXPECT_FALSE(decoder);
+    };
+    // The stream offers an object, but that object does not know the decoder interface.
+    auto settings = Make<SettingsElement>(nullptr);
+    PutVideo(settings->GetIdentity());
+    expectFailure("no decoder interface", E_NOINTERFACE);
+    // The audio stream has no decoder, so asking it directly would give
+    // E_NOT_SUPPORTED_BY_INSTANCE; the query for the video interface has to fail first.
+    PutAudio();
+    streams_->streams[StreamType_Video] = streams_->streams[StreamType_Audio];
+    expectFailure("audio stream as video", E_NOINTERFACE);
+    streams_->streams.erase(StreamType_Video);
+    expectFailure("no video stream", E_NOT_FOUND);
 }
 
 TEST_F(StreamLookupTest, FailuresThrown) {
